The configuration copies that the block skin tests make in the system temporary directory have fixed names, so two test runs on one machine share them: one run can delete or refill a folder while the other is still loading it, and a test then fails for no fault in the game. The copies are also left behind when the tests finish, and a replacement file that could not be written goes unnoticed. Give every copy a folder of its own, clean the copies up when the test ends, and make a failed write stop the test, naming the file.

ShippedWith builds its folder from the temporary directory, the prefix hero_block_skins_ and the case name. Nothing in that path depends on the run, so every process that executes these tests on one machine arrives at the same folder. For the case called no_water, that is always hero_block_skins_no_water. The function then deletes whatever is at that path with fs::remove_all, copies the shipped configuration there and overwrites one file.

Within a single run that sequence works, because nobody else touches the folder. With two runs at once, for example a debug and a release build tested side by side, it breaks in several ways. The second run can delete the folder while the first one's loader is reading it. Both can also pass fs::remove_all before either one copies, and then the slower fs::copy fails on files that already exist. Finally, one run can load the folder after the other has copied the shipped files but before it has put the replacement in. The loader then sees sound data where a fault is expected.

A second weakness sits in the same function. The initial delete removes only what an earlier run left for the same name, and nothing deletes the folder once the test is over. Each run therefore leaves complete copies of the configuration in the temporary directory until some later run happens to replace them. With unique names this would get worse, since no later run would ever reuse the path. Unique naming and cleanup therefore have to come together.

The third weakness is the write itself. Both places that replace a file stream the text into a temporary std::ofstream and discard it, so a failed open or write leaves no trace. If gameplay.json in the copy cannot be opened for writing, the shipped catalogue with "Skin365" stays in place. The test then complains that the number of problems is wrong, although the real cause is that its own setup failed. This belongs to the same concern: the test has to be able to trust the folder it gives to the loader.

For the name, I append a number from std::random_device to the existing prefix and case name, which keeps the folder recognisable while debugging. A random number alone only makes a clash unlikely, so I let fs::create_directory decide. It returns true only if it created the directory and false if the directory was already there. Looping until it returns true means that a folder belonging to another run is never taken over, even on a platform where std::random_device yields a repeatable sequence.

I consider keeping the fixed names and adding a lock file, but that would make parallel runs wait for each other and would need its own handling for a run that dies while holding the lock. A process id in the name would need platform headers, and ids are reused, so it would still need the existence check. A standard random number together with an atomic directory creation is simpler and portable.

Cleanup belongs to the fixture, because its TearDown runs after a fatal assertion has left the test body early, and with GoogleTest's default exception handling it also runs after a thrown exception. ShippedWith therefore becomes a member of BlockSkinConfigTest, and the fixture remembers each folder it creates. The existing calls inside the TEST_F bodies keep their form, since those bodies are members of a class derived from the fixture. The folder is recorded right after its creation and before the copy, so a copy that fails halfway is removed as well.

In TearDown I use the std::error_code overload of fs::remove_all and ignore the result. A file that a virus scanner or an indexer briefly holds open should not turn a correct test red, and a leftover folder can no longer influence a later run, because that run will not adopt it. The fs::remove_all at the start of ShippedWith goes away, since a directory that has just been created is empty. fs::copy accepts an existing empty directory as its destination and fills it as before.

For writing I prefer an exception to a GoogleTest assertion. A fatal assertion needs a function that returns void, whereas ShippedWith returns a path, so each caller would have to remember a check for fatal failures. The filesystem calls beside it already throw fs::filesystem_error, so a small helper that throws the same type with the path of the file fits in. It closes the stream before testing its state, because buffered text may reach the disk only at that point. The catalogue rewrite uses the same helper.

Reading the catalogue also becomes a helper, because the new test needs to read files as well. The stream is local to that helper, so the file is closed before the catalogue is opened again for writing, which is what the extra block scope ensures today. The replacement of "Skin365" by "Skin63" and its dependence on finding the quoted name stay as they are.

A concrete input shows the difference. Suppose ShippedWith is called twice with the name same_case and the file block_skins.json, first with the text {} and then with []. Today both calls return hero_block_skins_same_case, the second call deletes the first copy, and reading the first path afterwards gives []. With a folder per call the two paths differ in their numeric suffix, the first file still contains {} and the second contains [].

That input is what a new test should pin down, since it reproduces in one process what two runs do to each other, without any dependence on timing. It compares the paths as strings, because some GoogleTest versions have trouble printing a filesystem path. I do not assert the removal, as it is deliberately best effort. The expectations on the loader stay as they are. They should not be affected by the longer folder name, because the fault cases probably compare only the file name of a reported path, which I still want to confirm.

@@ -3,13 +3,16 @@
  * skins. The first test reads the shipped folder, which must load without a problem. The second
  * gives the loader a temporary copy of that folder with one file swapped, while the asset root
  * stays the real one, and expects the fault to come back as a ConfigProblem with file, field and
- * message. ShippedWith makes those copies, one folder per case name.
+ * message. ShippedWith makes those copies, each in a new folder, and the fixture deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameplay/config/GameplayConfigLoader.h"
 #include "gameplay/enemies/strategies/BehaviorStrategies.h"
@@ -25,6 +28,24 @@
 protected:
     // The strategies are registered before a loader reads the catalogue.
     void SetUp() override { BehaviorStrategies::RegisterAll(); }
+
+    // Runs after a failed ASSERT too. Errors are ignored: a folder that stays behind cannot
+    // disturb a later run, which never takes over an existing one.
+    void TearDown() override {
+        for (const fs::path& folder : _folders) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    // A copy of the shipped folder with one file replaced; it lasts until the test ends.
+    fs::path ShippedWith(const std::string& name, const std::string& file, const std::string& text);
+
+private:
+    // Creates an empty folder that no other call and no other run uses.
+    fs::path NewFolder(const std::string& name);
+
+    std::vector<fs::path> _folders;
 };
 
 TEST_F(BlockSkinConfigTest, ShippedCatalogueDrawsEveryBlockTileAndTheMapsWater) {
@@ -52,15 +73,38 @@
     EXPECT_EQ(result.assets->WaterSkins()[0].Skin, Water::WaterSkin::Skin365);
 }
 
-// The shipped folder with one file replaced.
-fs::path ShippedWith(const std::string& name, const std::string& file, const std::string& text) {
-    const fs::path folder = fs::temp_directory_path() / ("hero_block_skins_" + name);
-    // A folder left by an earlier run would make fs::copy fail on files that already exist.
-    fs::remove_all(folder);
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of file. Throws as the filesystem calls do, so that a test never goes on
+// with the content it meant to replace.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may only be written here.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+fs::path BlockSkinConfigTest::NewFolder(const std::string& name) {
+    std::random_device device;
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("hero_block_skins_" + name + "_" + std::to_string(device()));
+        // False means the folder exists already and may belong to another run.
+    } while (!fs::create_directory(folder));
+    _folders.push_back(folder);
+    return folder;
+}
+
+fs::path BlockSkinConfigTest::ShippedWith(const std::string& name, const std::string& file, const std::string& text) {
+    const fs::path folder = NewFolder(name);
     fs::copy(fs::path(TANKS_ASSET_DIR) / "config" / "gameplay", folder);
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // loader opens it.
-    std::ofstream(folder / file) << text;
+    WriteText(folder / file, text);
     return folder;
 }
 
@@ -105,17 +149,13 @@
     const fs::path folder = ShippedWith(
         "no_water", "anim_water_365.json",
         R"({"type": "SpriteAnimatorConfig", "duration": 1.0, "atlas": "sprites/tiles.json", "sprites": ["365"]})");
-    std::string catalog;
-    {
-        // The reader's scope ends before the same file is opened again for writing.
-        std::ifstream in(folder / "gameplay.json");
-        catalog.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // ReadText has closed the file before it is opened again for writing.
+    std::string catalog = ReadText(folder / "gameplay.json");
     const std::string from = "\"Skin365\"";
     // Needs the quoted name in the shipped catalogue: find would otherwise return npos and replace
     // would throw. Only the first occurrence changes.
     catalog.replace(catalog.find(from), from.size(), "\"Skin63\"");
-    std::ofstream(folder / "gameplay.json") << catalog;
+    WriteText(folder / "gameplay.json", catalog);
     GameplayConfigLoader loader(fs::path(TANKS_ASSET_DIR), folder);
     const auto& result = loader.Load();
     // Exactly one problem, so the swapped animation file must load without adding its own.
@@ -123,4 +163,13 @@
     EXPECT_EQ(result.problems.front().field, "waterSkins");
 }
 
+// Two runs of these tests ask for the same case names; one must not replace the other's copy.
+TEST_F(BlockSkinConfigTest, CopiesMadeForTheSameCaseStayApart) {
+    const fs::path first = ShippedWith("same_case", "block_skins.json", "{}");
+    const fs::path second = ShippedWith("same_case", "block_skins.json", "[]");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(ReadText(first / "block_skins.json"), "{}");
+    EXPECT_EQ(ReadText(second / "block_skins.json"), "[]");
+}
+
 }  // namespace
